The reply size limit does not hold the same way for the two exchanges and for WaitForText. When the prompt arrives with the very character that takes the reply past MaxReplySize, both exchanges still accept it, while WaitForText refuses the same overlong text. The search for the echo or the start text has a similar gap at that boundary. Text past MaxReplySize should mean failure in all three, and the matching rules should live in one place so that they cannot drift apart again. Replies within the limit, their contents and the echo time must stay as they are.

The three functions do the same basic job. They read one character at a time, append it to a string, and ask whether that string now ends with a wanted text. Each of them has its own loop for this, and each loop has its own idea of when MaxReplySize is checked. I want one meaning for the limit, and the surest way to get it is to have one loop.

The full-duplex loop appends C to Reply, sets Complete from EndsWithNoCase, and only then breaks if Reply.size() > MaxReplySize. The break does not reset Complete. If the prompt arrives as the character that makes Reply one longer than the limit, the loop ends with Complete true and the overlong reply counts as a success.

The half-duplex loop reaches the same result by another route. Its condition tests Reply.size() <= MaxReplySize before the read, so a Reply of exactly MaxReplySize characters admits one more. If that one completes the prompt, PromptSeen becomes true and TimedOut stays false, so nothing in the loop records that the limit was passed.

WaitForText is the strict one. Its final condition repeats Reply.size() <= MaxReplySize, so an end text found one character too late is refused. That is the behaviour I take as correct, because MaxReplySize is documented as the size past which a reply fails. The strictness covers Reply but not Scan, though. If the start text completes in Scan at MaxReplySize + 1 characters and EndText is empty, the loop stops, Reply equals StartText, and the function returns true.

The echo search in the full-duplex loop has the same hole. The size of Scan is only tested in the else branch, after the match has failed, so an echo completed by the first character past the limit is accepted. It makes sense to treat this search by the same rule: more than MaxReplySize characters before a match is a failure, whether the text sought is an echo, a start text, a prompt or an end text.

The smallest remedy would be an extra size test in each place. That would close the gap today, but it would leave separate loops whose order of append, match and check has to be kept in step by hand, which is how they came to differ. I prefer a local helper, ReadUntil, that appends to a given string until it ends with a given tail and returns true only if the string is still within the limit. The two-stage functions then call it twice, once for the text that starts the reply and once for the text that ends it.

The exchanges also need to note LineEchoedAt while the loop runs, and they do so at different moments. Full duplex takes the time at the first CR after the echo, or at the prompt if no CR came before it. Half duplex takes it at the first character after the last one sent. Rather than teach ReadUntil both rules, I give it an optional callback that receives each character and whether that character completed the tail. Each exchange keeps its own rule in a small lambda. A std::function call per received character is negligible at serial speeds, and it allows a null default for the searches that need no time.

WaitForText has a mode that does not fit ReadUntil: with an empty EndText it collects until a read times out, and the silence is the success. The firmware update uses it this way, with both texts empty, to wait out the module's start-up output. I keep this as a second helper, ReadUntilQuiet, which returns whether the collected text stayed within MaxReplySize. Folding it into ReadUntil would make an empty tail mean two opposite things.

That matters because an empty tail already has a meaning in the full-duplex search. With an empty Echo, the present loop takes the first character received as the end of the search and does not put it into Reply. This is a little odd, but a caller may depend on what it gets, and changing it is a separate question. ReadUntil therefore treats an empty tail as met by any character, which gives the same result: one character goes into Scan and Reply restarts as the empty Echo. In WaitForText an empty StartText skips the search altogether, as it does now, so its first character is kept.

For an ordinary exchange nothing changes. Take Cmd "ID\r", Echo "ID", Prompt ">" and received text "\nID\r5>". At present Scan grows to "\nID", Reply restarts as "ID", and then "\r5>" is appended until the prompt matches, which gives "ID\r5>" with the time taken at the CR. With ReadUntil the first call stops at the same "\nID", Reply restarts as "ID", and the second call stops at the same ">" with the same Reply and the same moment for LineEchoedAt.

Now take the boundary case: Reply holds exactly MaxReplySize characters and the next one is ">". At present the full-duplex loop sets Complete to true, breaks on the size, and leaves with Complete still true. In the new form ReadUntil also reads that character and finds the tail, but its return value requires Text.size() <= MaxReplySize, so Complete is false. In half duplex the same input leaves PromptSeen false, and the line that follows sets TimedOut. If the ">" is instead the character that brings Reply to exactly MaxReplySize, each form accepts it. The number of characters read from the port is the same in both cases.

Half duplex keeps its structure of sending a character and reading its copy, because that part is specific to the line. Only the collecting loop inside it goes to ReadUntil. Reply is filled in place, so a failed half-duplex exchange still holds what was collected, including the character that went past the limit. The helper also tests Port.Connected() before each read, which the half-duplex loop does not do. A closed port should end in failure either way, since ReadText there presumably throws or returns no characters.

Port errors stay with the callers. ReadUntil catches nothing, so a TComPortError passes through it to the existing catch blocks. In WaitForText the two flags StartSeen and EndSeen become a single Found, which starts false and is false again after an error. The check that Reply is not empty remains, so a wait with both texts empty still fails when nothing arrives, and a start text with an empty EndText still succeeds even if nothing follows it.

The tests should pin the limit from both sides for each function: a reply whose closing text ends at exactly MaxReplySize succeeds, and one that is a single character longer fails. The same pair is useful for the echo in full duplex and for the start text in WaitForText with an empty EndText. I would also pin the empty Echo case in full duplex and the LineEchoedAt moments with and without an echoed CR, since those rules now sit in callbacks.

@@ -3,9 +3,12 @@
  * character at a time and match the echo and the prompt as case-insensitive suffixes of what has
  * arrived. Each read gets the full time-out constant, so the wait restarts after every character.
  * A TComPortError thrown by a read or write is caught and ends the exchange as failed. WaitForText
- * sends nothing and discards only pending input.
+ * sends nothing and discards only pending input. All three look for their texts through ReadUntil,
+ * so MaxReplySize means the same to each of them.
  */
 #include "comm/Exchange.h"
+
+#include <functional>
 
 #include "base/TextUtil.h"
 #include "comm/ComPort.h"
@@ -40,6 +43,30 @@
   return true;
 }
 
+// Appends what arrives to Text until it ends with Tail; an empty Tail is met by any character.
+// False on a time-out, on a closed port and when Text grows past MaxReplySize, even if Tail ends
+// with the character that is too many. OnChar, when given, receives each character and whether it
+// completed Tail.
+bool ReadUntil(TComPort& Port, std::string& Text, const std::string& Tail,
+               const std::function<void(char, bool)>& OnChar = nullptr) {
+  bool Found = false;
+  char C;
+  while (!Found && Text.size() <= MaxReplySize && Port.Connected() && ReadChar(Port, C)) {
+    Text += C;
+    Found = Tail.empty() || EndsWithNoCase(Text, Tail);
+    if (OnChar) OnChar(C, Found);
+  }
+  return Found && Text.size() <= MaxReplySize;
+}
+
+// Appends what arrives to Text until a read times out or the port is closed; false when Text
+// grows past MaxReplySize.
+bool ReadUntilQuiet(TComPort& Port, std::string& Text) {
+  char C;
+  while (Text.size() <= MaxReplySize && Port.Connected() && ReadChar(Port, C)) Text += C;
+  return Text.size() <= MaxReplySize;
+}
+
 }  // namespace
 
 bool ExchangeFullDuplex(TComPort* Port, const std::string& Cmd, const std::string& Echo,
@@ -55,30 +82,18 @@
     Port->PurgeBuffers(true, true);
     Port->WriteText(Cmd);
     std::string Scan;
-    bool EchoSeen = false, LineEchoed = false;
-    char C;
-    while (!Complete && Port->Connected() && ReadChar(*Port, C)) {
-      if (!EchoSeen) {
-        Scan += C;
-        // Once Scan ends with Echo, Reply restarts as Echo, so anything received before the echo
-        // is dropped.
-        if (Echo.empty() || EndsWithNoCase(Scan, Echo)) {
-          EchoSeen = true;
-          Reply = Echo;
-        } else if (Scan.size() > MaxReplySize) {
-          break;
-        }
-      } else {
-        Reply += C;
-        Complete = EndsWithNoCase(Reply, Prompt);
+    if (ReadUntil(*Port, Scan, Echo)) {
+      // Reply restarts as Echo, so anything received before the echo is dropped.
+      Reply = Echo;
+      bool LineEchoed = false;
+      Complete = ReadUntil(*Port, Reply, Prompt, [&](char C, bool Found) {
         // The time is taken at the first CR after the echo, or when the prompt completes if no CR
         // came first.
-        if (LineEchoedAt && !LineEchoed && (C == '\r' || Complete)) {
+        if (LineEchoedAt && !LineEchoed && (C == '\r' || Found)) {
           *LineEchoedAt = std::chrono::steady_clock::now();
           LineEchoed = true;
         }
-        if (Reply.size() > MaxReplySize) break;
-      }
+      });
     }
   } catch (const TComPortError&) {
     Complete = false;
@@ -109,19 +124,12 @@
       // Either the line's copy of CR or the last character sent switches to collecting everything
       // up to the prompt.
       if (Copy == '\r' || I + 1 == Cmd.size()) {
-        char C;
         // The first character after the last one sent is the module's echo of it.
         bool EchoOfLast = true;
-        while (!PromptSeen && Reply.size() <= MaxReplySize) {
-          if (!ReadChar(*Port, C)) {
-            TimedOut = true;
-            break;
-          }
+        PromptSeen = ReadUntil(*Port, Reply, Prompt, [&](char, bool) {
           if (LineEchoedAt && EchoOfLast) *LineEchoedAt = std::chrono::steady_clock::now();
           EchoOfLast = false;
-          Reply += C;
-          PromptSeen = EndsWithNoCase(Reply, Prompt);
-        }
+        });
         if (!PromptSeen) TimedOut = true;
       } else {
         // For every other character, the second byte back is the module's echo, so Reply builds up
@@ -145,7 +153,7 @@
                  int IntervalMs, int TotalMs, std::string& Reply) {
   Reply.clear();
   if (!Port) return false;
-  bool StartSeen = StartText.empty(), EndSeen = EndText.empty();
+  bool Found = false;
   try {
     // A negative IntervalMs means no interval limit, and a negative TotalMs becomes 0.
     Port->SetReadTimeouts(IntervalMs < 0 ? TComPort::NoLimit : static_cast<uint32_t>(IntervalMs), 0,
@@ -153,30 +161,16 @@
     if (!Port->Connected()) return false;
     Port->PurgeBuffers(true, false);
     std::string Scan;
-    char C;
-    while (Port->Connected() && Reply.size() <= MaxReplySize && Scan.size() <= MaxReplySize) {
-      if (!ReadChar(*Port, C)) break;
-      if (!StartSeen) {
-        Scan += C;
-        if (EndsWithNoCase(Scan, StartText)) {
-          StartSeen = true;
-          Reply = StartText;
-        }
-      } else if (EndText.empty()) {
-        Reply += C;
-      } else {
-        Reply += C;
-        if (EndsWithNoCase(Reply, EndText)) {
-          EndSeen = true;
-          break;
-        }
-      }
+    if (StartText.empty() || ReadUntil(*Port, Scan, StartText)) {
+      Reply = StartText;
+      // Without an end text, the silence after the last character ends the reply.
+      Found = EndText.empty() ? ReadUntilQuiet(*Port, Reply) : ReadUntil(*Port, Reply, EndText);
     }
   } catch (const TComPortError&) {
-    StartSeen = false;
+    Found = false;
   }
   // With both texts empty, success still needs at least one received character.
-  if (StartSeen && EndSeen && !Reply.empty() && Reply.size() <= MaxReplySize) return true;
+  if (Found && !Reply.empty()) return true;
   Reply.clear();
   return false;
 }
